When a write fails inside a command, SQLite sometimes rolls back the whole transaction on its own, for example when the disk is full. `Database` still counts the transaction as open, so later writes of the same command are saved one by one, and half a command stays in the file. After such a failure, further writes to the file, nested transactions and table locks of that command must be refused, and so must its commit. For a file and a server alike, a refused commit, nested transaction or lock must keep the reason of the original failure.

`Database` counts transactions in `depth_`. The outermost `begin()` sends `BEGIN IMMEDIATE` to a file, and a nested one sends `SAVEPOINT k%1`. `commit()` releases a savepoint when `depth_` is above 1 and otherwise sends `COMMIT`. All of this assumes that the engine's transaction lives exactly as long as the count says.

SQLite does not guarantee that. On errors such as `SQLITE_FULL` or `SQLITE_IOERR` it may roll back the whole transaction and return to autocommit mode, and a statement written with `OR ROLLBACK` does the same on a constraint failure. `depth_` is not told. From then on each statement is a transaction of its own and is committed as soon as it finishes, although the caller believes that it is still inside one command.

Take a command that calls `begin()`, runs an insert that fails with `SQLITE_FULL` and makes the engine roll back, and then runs a small update that fits. Today the update is committed at once. `commit()` then sends `COMMIT`, the engine answers "cannot commit - no transaction is active", and that answer becomes `reason`. The caller gets false, so it assumes that nothing was written, yet the update is in the file and the message about the full disk is gone.

The nested case is worse. With `depth_` at 1 and the engine's transaction already gone, `begin()` sends `SAVEPOINT k1`, which in autocommit mode opens a fresh transaction. The nested `commit()` sends `RELEASE k1`, which commits that transaction because it is the outermost savepoint. The inner step therefore reports success, and its rows stay in the file even though the outer command has failed.

The server branch of `commit()` already handles the similar state at the outermost level. If `failedTransaction()` is true, it keeps the earlier error, rolls back and returns false. But the branch for `depth_ > 1` comes before it, so a nested commit sends `RELEASE` into a failed transaction, and the server's complaint about that replaces the original reason. I want one question asked for both engines before either branch: can this transaction still do anything but roll back? `onlyRollback` answers it with `failedTransaction()` for a server and `sqlite3_get_autocommit` for a file.

`onlyRollback` fills in an error only when none is recorded, which is the rule the server branch follows today. The fallback text is the sentence that branch already uses, moved into `otherWriteFailed` so that the server and file cases share it. `begin()` and `lockTable()` ask the same question. For a file, `lockTable()` returns true on the ground that the writer holds the whole file, and that ground disappears together with the transaction.

These checks do not stop an ordinary write between `begin()` and `commit()`. I could test for the state in `exec`, but `handle()` gives the record sets of this folder the raw connection, and they probably step their own statements on it. A test in `exec` would miss those. SQLite's commit hook runs for every commit that writes on the connection, whichever code prepared the statement, and a non-zero return turns the commit into a rollback. Registering it in `configure()` covers both routes, and asking `inTransaction()` is enough to decide.

With the hook in place, `commit()` has to mark its own `COMMIT` as the legitimate one. I set `depth_` to 0 before sending it, so the hook lets it through. If `COMMIT` fails, for instance because the file is busy, `depth_` goes back to 1 before `rollback()`, since `rollback()` returns at once when `depth_` is 0 and would leave the engine's transaction open. Releasing a savepoint inside a live `BEGIN` is not a commit, so normal nested work does not reach the hook at all.

A refused write comes back as `SQLITE_CONSTRAINT_COMMITHOOK`. Without a case of its own, `engineError` would probably describe it as a broken rule of the file, which is wrong, so it gets the `otherWriteFailed` text. `setErrorFromEngine` goes further and leaves `error_` alone for this code when a reason is already there. In the example, the update is now undone and returns the hook's code, `commit()` returns false without sending `COMMIT`, and the recorded reason is still the full disk.

Not every failed statement ends the transaction. An ordinary constraint failure undoes only its own statement, and `SQLITE_FULL` can do the same when the statement has its own journal. `sqlite3_get_autocommit` then still returns 0 and the command may carry on and commit as it does today. That is why I ask for the engine's state instead of listing error codes. When a nested commit is refused, it only lowers `depth_`, so the outer level is still counted as open and its later writes are refused until it rolls back too.

Two things remain to be checked. SQLite keeps one commit hook per connection, so nothing else in the program may set one on the connection from `handle()`, or the later registration would win. No code should end a transaction with a literal `COMMIT` while `inTransaction()` is true either, because the hook would now refuse it. I expect neither, since callers group their writes with `Transaction`, but a search should confirm it.

A test can reach this state without filling a disk. It begins a transaction and runs an `INSERT OR ROLLBACK` that repeats an existing key, then writes a valid row, once through `exec` and once through the raw handle. Both writes should fail, a nested `begin()` and `lockTable()` should return false, `commit()` should return false with the insert's reason, and a reopened file should hold none of the rows. A second test should show that a plain failed insert followed by a good one still commits, and that nested transactions work as before. Against a server, a nested commit after a failed statement should keep that statement's reason.

@@ -26,6 +26,20 @@
 
 QString fromUtf8(const unsigned char* s, int n) {
     return QString::fromUtf8(reinterpret_cast<const char*>(s), n);
+}
+
+DbError otherWriteFailed() {
+    return {Kind::Failed, QStringLiteral("запись не выполнена: в этой же команде не удалась другая запись")};
+}
+
+// Whether the open transaction can only end in a rollback; the failure that caused it stays the reason. The server
+// keeps such a transaction open and refuses its statements. The file's engine rolls it back on its own (a full disk,
+// a failed read or write) and would then take each further write as a transaction by itself.
+bool onlyRollback(Database& db) {
+    if (!db.inTransaction()) return false;
+    const bool failed = db.server() ? db.server()->failedTransaction() : sqlite3_get_autocommit(db.handle()) != 0;
+    if (failed && !db.lastError()) db.setError(otherWriteFailed());
+    return failed;
 }
 
 // What a failed call of the engine means to the user, without the closing full stop: a write failure adds it to
@@ -41,6 +55,9 @@
     case SQLITE_CONSTRAINT_CHECK:
         return {Kind::Refused,
                 QStringLiteral("значение не проходит проверку, которую в файл добавила другая программа")};
+    // Our own commit hook: the write came after the engine had rolled its transaction back.
+    case SQLITE_CONSTRAINT_COMMITHOOK:
+        return otherWriteFailed();
     default:
         break;
     }
@@ -232,6 +249,8 @@
 }
 
 void Database::setErrorFromEngine(int code) {
+    // A write refused because its transaction was already gone: the reason is the failure that ended the transaction.
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK && error_) return;
     error_ = engineError(code, engineMessage(db_, code));
 }
 
@@ -269,6 +288,11 @@
         return false;
     }
     registerDialectFunctions(db_);
+    // commit() counts its transaction closed before the engine commits it. A commit while one is still counted open
+    // is therefore a single write made after the engine rolled the transaction back, through exec() or through
+    // handle(): it is undone, so that no part of a failed command stays in the file.
+    sqlite3_commit_hook(
+        db_, [](void* self) -> int { return static_cast<Database*>(self)->inTransaction() ? 1 : 0; }, this);
     // A reader leaves the journal mode to the file's writer: changing it is a write.
     return exec(QStringLiteral("PRAGMA cell_size_check = ON")) &&
            (readOnly_ || exec(QStringLiteral("PRAGMA journal_mode = DELETE"))) &&
@@ -526,6 +550,8 @@
 
 bool Database::begin() {
     if (!isOpen()) return false;
+    // A savepoint set after the engine ended the transaction would open a new one, for a part of the command only.
+    if (onlyRollback(*this)) return false;
     // The file's writer takes its lock at once, so two writers never both read and then find the other holding it.
     const QString first = server_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
     const bool ok = depth_ == 0 ? exec(first) : exec(QStringLiteral("SAVEPOINT k%1").arg(depth_));
@@ -535,29 +561,37 @@
 
 bool Database::lockTable(const QString& table) {
     if (!isOpen() || depth_ == 0) return false;
+    // The file's lock goes with its transaction when the engine ends it.
+    if (onlyRollback(*this)) return false;
     // Share row exclusive: one holder at a time, and no row written by anyone else meanwhile; readers are not held.
     return !server_ || exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table));
 }
 
 bool Database::commit() {
     if (!isOpen() || depth_ == 0) return false;
+    // The server ends a transaction in which a statement failed with a rollback even when told to commit, and the
+    // file's engine may have rolled it back already.
+    if (onlyRollback(*this)) {
+        // A nested commit leaves the rollback to the outermost level, which stays counted open until then.
+        if (depth_ > 1)
+            --depth_;
+        else
+            rollback();
+        return false;
+    }
     if (depth_ > 1) {
         --depth_;
         return exec(QStringLiteral("RELEASE k%1").arg(depth_));
     }
-    // The server ends a transaction in which a statement failed with a rollback even when told to commit.
-    if (server_ && server_->failedTransaction()) {
-        if (!error_) setError(QStringLiteral("запись не выполнена: в этой же команде не удалась другая запись"));
-        rollback();
-        return false;
-    }
+    // Counted closed first: the commit hook refuses every commit made while a transaction is counted open.
+    depth_ = 0;
     if (!exec(QStringLiteral("COMMIT"))) {
         const DbError reason = error_;
+        depth_ = 1; // still open for rollback() to end
         rollback();
         error_ = reason;
         return false;
     }
-    depth_ = 0;
     return true;
 }
 
